When a scraper presents no bearer or the wrong one, the metrics endpoint answers 401 and leaves no trace of it. An operator who reads the metrics from a working scraper cannot tell that another one is being turned away, or why.

Please report scrapes refused with 401 in the metrics output as the counter `tavrel_zizaru_metrics_refused_total`, with a `reason` label of `missing`, `malformed` or `mismatch`. A reason should appear only once it has a count. The 401 answer itself must stay the same for every reason, and requests to a disabled endpoint are not counted.

`check_metrics_bearer` has four places that refuse a request once a usable bearer is configured: no authorization at all, a character outside tab and printable ASCII, a value that does not start with "Bearer ", and a token that differs from the configured one. All of them return the same `HttpAnswer` with status 401 and the `kRefused` text. The function knows which test failed, but it drops that knowledge as soon as it returns.

For the caller this uniform answer is intended, and the comment above the function says so. For the operator it is a gap, because a scraper with a stale token simply goes dark. The rendered body already carries counters for suppressed notifications, rate limits and dropped frames, so a count of refused scrapes belongs there. It is then read by whichever scraper still holds the right bearer.

I want the count split by reason, because each reason calls for a different remedy. `missing` means that the request has no authorization value, which points to a scraper without credentials. `malformed` means that the value contains a disallowed character or does not begin with exactly "Bearer ", which points to a wrong scheme. `mismatch` means that the form is right but the token is not, which points to an outdated secret. The two malformed tests share one label, since both say that the header is not in the accepted form.

The other obvious place for the counter is the observability metrics registry, next to `outbox_metrics` and its siblings. That would mean a new declaration in a shared header for something that only this endpoint records and reads. Three atomics in this file are enough. They start at zero and are never reset, which matches how the registries behave. Each counter stands alone and orders no other data, so relaxed memory ordering is sufficient for both the increment and the read.

I count inside `check_metrics_bearer` rather than in its caller. The returned `HttpAnswer` does not carry the reason, and adding it there would change a type that other code relies on. The shared `refused` value becomes a small lambda, `refuse`, which takes the reason, counts it and builds the same 401 answer. A new refusal path therefore has to state its reason in order to produce the answer. The cost is that the function now has a side effect, so its comment must say that refusals are counted. The request handler probably calls it once per request, which gives one count per refused scrape.

As an example, take a configured bearer of `s3cret` and an authorization value of `Bearer wrong`. The presented token has 5 characters and the configured one has 6, so the size test refuses it with 401. Today that is all that happens. With the counter, the answer is the same 401, and if this is the first refusal, the next scrape that is accepted and gets a status contains `tavrel_zizaru_metrics_refused_total{reason="mismatch"} 1`. A value of `Basic abc` gets the same 401 but is counted under `malformed`.

A few inputs sit on the border between reasons. An authorization value that is present but empty is `malformed`, because it does not start with "Bearer ". The value "Bearer " with nothing after it passes the scheme test and yields an empty token, so it is a `mismatch`. When the configured bearer is unset, empty or not valid UTF-8, the function returns 404 before any of these tests, and I leave that uncounted because nobody has been refused over credentials there.

For the output I reuse `counter_family` with a `CounterSnapshot`, like the three families just above. That type promises one entry for each label recorded at least once, in ascending byte order, so I keep the same contract: zero counts are skipped, and the labels are declared as `malformed`, `mismatch`, `missing`, which is their byte order. The helper probably writes nothing at all for an empty snapshot, so a process that has refused nobody should produce the same body as before.

Two further details have to follow. With all three reasons present and single-digit counts, the family adds 317 bytes, which takes a full body of about 3.9 KB past the 4096 bytes reserved in `render_metrics`. I raise the reservation to 4608 and correct its comment. The comment at the top of the file also has to say that this count is kept here and not in the registries. It states that a failed status query leaves just the up gauge, and I keep that, so the count shows up again in the next body that has a status.

A test should drive `check_metrics_bearer` with one input for each reason and confirm that the three answers are identical. It should then render with a good status and check the labelled values. Since the counters live as long as the process, the test should compare differences rather than absolute numbers. It is also worth pinning that an accepted token and a disabled endpoint leave every count unchanged, and that a render with a failed status does not contain the family.

@@ -2,7 +2,8 @@
  * Serves one metrics scrape in the Prometheus text format. The handler takes the configured bearer
  * from the environment, checks the request's authorization against it, and queries the agent's
  * status only once that check has passed, so a refused caller costs no query. The renderer then
- * joins that status with counters kept by the observability registries into one body. A failed
+ * joins that status with counters kept by the observability registries, and with the count of
+ * refused scrapes kept in this file, into one body. A failed
  * status query is still answered with 200, the body then holding just the up gauge at 0.
  */
 #include "zizaru/metrics_prom.hpp"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +35,28 @@
 // hosts, two attempts and two failures lines.
 constexpr const char* kPlatforms[] = {"telegram", "discord", "whatsapp"};
 constexpr const char* kHosts[] = {"hermes", "openclaw"};
+
+// Why a scrape was answered with 401. The order is the byte order of the labels below, so that a
+// snapshot comes out sorted like those of the registries.
+enum class Refusal : std::size_t { kMalformed, kMismatch, kMissing };
+constexpr std::array<const char*, 3> kRefusalLabels = {"malformed", "mismatch", "missing"};
+// Indexed by Refusal. The counts live until the process ends and are never reset. Each one stands
+// alone, so relaxed ordering is enough.
+std::array<std::atomic<std::uint64_t>, kRefusalLabels.size()> g_refusals{};
+
+void count_refusal(Refusal reason) {
+  g_refusals[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Holds only the reasons counted at least once, as the registry snapshots do.
+obs::CounterSnapshot refusal_metrics() {
+  obs::CounterSnapshot snapshot;
+  for (std::size_t i = 0; i < kRefusalLabels.size(); ++i) {
+    const std::uint64_t count = g_refusals[i].load(std::memory_order_relaxed);
+    if (count != 0) snapshot.emplace_back(kRefusalLabels[i], count);
+  }
+  return snapshot;
+}
 
 // The body is some fifty short lines. They are formatted straight into one growing buffer: a
 // string per line, or a std::string grown (and zero-filled) by every format call, cost more than
@@ -101,22 +125,26 @@
 
 // An empty optional means the request may go on; otherwise the result is the answer to send. A
 // bearer that is unset, empty or not UTF-8 turns the endpoint off with 404 whatever the request
-// carries. Every later refusal is the same 401, so the reply does not tell which test failed.
+// carries. Every later refusal is the same 401, so the reply does not tell which test failed; the
+// reason is only counted, for the next accepted scrape to report. The 404 is not counted.
 std::optional<HttpAnswer> check_metrics_bearer(const std::optional<std::string>& configured,
                                                const std::optional<std::string_view>& authorization) {
   if (!configured || configured->empty() || !base::is_valid_utf8(*configured)) {
     return HttpAnswer{404, "text/plain; charset=utf-8", kDisabled};
   }
-  const HttpAnswer refused{401, "text/plain; charset=utf-8", kRefused};
-  if (!authorization) return refused;
+  const auto refuse = [](Refusal reason) {
+    count_refusal(reason);
+    return HttpAnswer{401, "text/plain; charset=utf-8", kRefused};
+  };
+  if (!authorization) return refuse(Refusal::kMissing);
   // Only tab and printable ASCII are accepted in the header, so a configured bearer with any other
   // character matches no request.
   for (const char c : *authorization) {
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return refused;
+    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return refuse(Refusal::kMalformed);
   }
   // The scheme is compared with its case and exactly one space; a second space counts as part of
   // the presented token.
-  if (!authorization->starts_with("Bearer ")) return refused;
+  if (!authorization->starts_with("Bearer ")) return refuse(Refusal::kMalformed);
   // Seven is the length of "Bearer " with its space. The size test below must stay before
   // sodium_memcmp, which reads the same number of bytes from both sides and would run past a
   // shorter bearer.
@@ -124,14 +152,14 @@
   // Lengths first, then the bytes in constant time.
   if (presented.size() != configured->size() ||
       sodium_memcmp(presented.data(), configured->data(), presented.size()) != 0) {
-    return refused;
+    return refuse(Refusal::kMismatch);
   }
   return std::nullopt;
 }
 
 std::string render_metrics(const agent::Result<agent::AgentStatus>& status) {
   Body out;
-  out.reserve(4096);  // the whole body, every family present, is about 3.9 KB
+  out.reserve(4608);  // the whole body, every family present, is about 4.2 KB
   const auto text = [&out] { return std::string(out.data(), out.size()); };
   const auto up = [&](int value) {
     family(out, "tavrel_zizaru_up", "gauge", "1 if agent is responding to internal status query.");
@@ -189,6 +217,8 @@
   counter_family(out, "tavrel_outbound_queue_dropped_total",
                  "Frames dropped by the agent's OutboundQueue, sliced by drop reason.", "reason",
                  obs::outbound_queue_metrics());
+  counter_family(out, "tavrel_zizaru_metrics_refused_total", "Metrics scrapes refused with 401, sliced by reason.",
+                 "reason", refusal_metrics());
   // Read once into locals, so the test and the printed lines agree. Either counter being non-zero
   // brings out both families: 0 hits and 2 collisions print 0 and 2.
   const std::uint64_t hits = obs::delivery_dedup_hits();
